The low-poly animal does not show clearly which way it faces. Its dark muzzle lies inside the head with its front face flush with the head's, and nothing marks the rear. Make the muzzle stand out, and add dark ears and a tail. The head and body may give up a little length for this, but the mesh must keep its authored outer dimensions, because the box remains the collider.

The animal is meant to face +x, but its mesh barely shows that. The muzzle box is `size.x * 0.08f` deep and centred `size.x * 0.04f` behind the front of the box, so its front face lies exactly at `size.x * 0.5f`. The head's front face lies in the same plane, and the muzzle is smaller than the head in height and width. The muzzle is therefore wholly enclosed by the head, with one coincident face. Depending on the depth comparison, that face is probably either hidden or flickers. At the other end, the body is a plain box in the animal's colour.

The simplest fix would be to push the muzzle forward, but the prop's box stays its collider, so the muzzle would then stick out of the collider. The same applies to a tail attached behind the body, which already reaches `-size.x * 0.5f`. I prefer to take the room from the head and the body. One value, `inset`, equal to `size.x * 0.04f`, moves the head back and shortens the body at the rear. The muzzle keeps its place and size, and the tail is equally deep, so half of each box is buried and half is exposed. The ears need no such room, because the head is only `size.z * 0.55f` wide and there is space beside it.

Take a size of (8, 10, 4). At present the body spans x from -4 to 2, the head spans 2 to 4, and the muzzle spans 3.36 to 4, so none of the muzzle protrudes. With `inset` at 0.32, the body spans -3.68 to 2 and the head 1.68 to 3.68. The muzzle still ends at 4 but now stands 0.32 clear of the head, and the tail runs from -4 to -3.36. The ears reach 1.6 on either side in z, where the head's sides are at 1.1 and the box ends at 2.

Moving the head back makes it overlap the body by 0.32 in this example. That is harmless, because the head is narrower than the body and the overlapping part below the body's top is buried. The hind legs span -3.6 to -2.8, so the shortened body still covers them. The ears start above the body's top, and the tail stays within the body's height, clear of the legs. The markings use `dark`, which is the animal's colour scaled by 0.35, so a black animal still gets no contrast from them. The shape itself has to show the direction there. The comment giving the spans for a length of 8 also has to change.

A test should build an animal with three different side lengths and check that the mesh bounds match the size on each axis within a small tolerance. It should also check that vertices in the dark colour reach both x ends, while those in the animal's own colour stop short of them by `size.x * 0.04f`. An exact vertex count would be a poor check, since the three additional boxes raise it and later detail would raise it again.

@@ -69,22 +69,35 @@
     const engine::Color dark = Shade(color, 0.35f);
     const float bottom = -size.y * 0.5f;
     const float legHeight = size.y * 0.4f;
-    // Body and head share the length: for size.x = 8 the body spans -4 to 2 and the head 2 to 4.
+    // The muzzle and the tail stand out by this much, so the head and the body stop short of the
+    // box's ends and the whole still fits it.
+    const float inset = size.x * 0.04f;
+    // For size.x = 8 the body spans -3.68 to 2 and the head 1.68 to 3.68; the muzzle ends at 4 and
+    // the tail at -4.
     // For a height of 10 the legs span -5 to -1, the body -1 to 3.5 and the head 1.5 to 5.
-    const Vector3 body(size.x * 0.75f, size.y * 0.45f, size.z);
+    const Vector3 body(size.x * 0.75f - inset, size.y * 0.45f, size.z);
     const float bodyY = bottom + legHeight + body.y * 0.5f;
     MeshBuilder b;
-    b.AddBox(body, color, MeshBuilder::Place({-size.x * 0.125f, bodyY, 0.f}));
+    b.AddBox(body, color, MeshBuilder::Place({-size.x * 0.125f + inset * 0.5f, bodyY, 0.f}));
     // At a length of 8 the leg pairs stand at -3.2 and 1.6, both under the body.
     for (float lx : {-0.4f, 0.2f})
         for (float lz : {-0.35f, 0.35f})
             b.AddBox({size.x * 0.1f, legHeight, size.z * 0.18f}, dark,
                      MeshBuilder::Place({size.x * lx, bottom + legHeight * 0.5f, size.z * lz}));
     const Vector3 head(size.x * 0.25f, size.y * 0.35f, size.z * 0.55f);
-    b.AddBox(head, color,
-             MeshBuilder::Place({size.x * 0.5f - head.x * 0.5f, size.y * 0.5f - head.y * 0.5f, 0.f}));
-    b.AddBox({size.x * 0.08f, head.y * 0.4f, head.z * 0.8f}, dark,
-             MeshBuilder::Place({size.x * 0.5f - size.x * 0.04f, size.y * 0.5f - head.y * 0.7f, 0.f}));
+    const float headX = size.x * 0.5f - inset - head.x * 0.5f;
+    b.AddBox(head, color, MeshBuilder::Place({headX, size.y * 0.5f - head.y * 0.5f, 0.f}));
+    // Half of the muzzle's depth is inside the head, the other half in front of it.
+    b.AddBox({inset * 2.f, head.y * 0.4f, head.z * 0.8f}, dark,
+             MeshBuilder::Place({size.x * 0.5f - inset, size.y * 0.5f - head.y * 0.7f, 0.f}));
+    // The ears stick out sideways: for a width of 4 the head's sides are at 1.1 and the ears span
+    // 1.04 to 1.6, inside the box's 2.
+    for (float side : {-0.33f, 0.33f})
+        b.AddBox({size.x * 0.06f, head.y * 0.3f, size.z * 0.14f}, dark,
+                 MeshBuilder::Place({headX - head.x * 0.2f, size.y * 0.5f - head.y * 0.25f, size.z * side}));
+    // The tail hangs down the back of the body, half sunk into it as the muzzle is into the head.
+    b.AddBox({inset * 2.f, size.y * 0.35f, size.z * 0.12f}, dark,
+             MeshBuilder::Place({-size.x * 0.5f + inset, bodyY, 0.f}));
     return b.Build(name);
 }
 
